The joystick poll treats every device with a non-empty name as a gamepad. Drivers can also list accelerometers, motion sensors, IMUs, touchpads, keyboards and mice as joysticks. One such device puts the game into gamepad mode with no pad plugged in, and keeps it there after the real pad is unplugged, so mouse and keyboard play suffers.

Devices whose name ends in one of those words, in any letter case, should not count as gamepads, whether alone or beside a real pad. Other non-empty names should keep counting, and empty names should stay ignored.

Poll asks engine::Input::GetJoystickNames for the current names and erases the empty ones. Whatever survives is taken as a pad: the comment there says that the tests below read an empty list as no pad and front() as a real name. So the only question asked of a device today is whether its name is empty. That handles an unplugged pad, but it says nothing about what kind of device the name belongs to.

The list is one of joysticks, not of gamepads, and the two differ on some platforms. Linux in particular can expose a laptop's accelerometer, or the motion sensors of a controller, as joystick devices of their own. Some keyboards and mice also carry a joystick interface. Whether this engine passes all of them on in GetJoystickNames still has to be checked for each platform, but Poll has no defence if it does.

The cost is more than a wrong flag. ControlManager turns toggle-run off while GamepadActive is true, and DesktopMouseController, WSADmovement and JoystickAim all branch on the same answer. A player with such a device and no pad therefore probably gets the wrong controls for the whole run. Turning the AllowJoystickAutoConnect setting off avoids that, but then a real pad no longer becomes active either.

Take a list holding just "Laptop Accelerometer". At present the name is not empty, so the list keeps one entry, the condition !connected && !names.empty() holds on the first poll, and connected becomes true. With the new filter the name is 20 characters long and the ending "accelerometer" is 13, so the comparison starts at index 7, right after the space. The letters match once case is ignored, the name is erased, the list is empty and connected stays false.

The second case is "Laptop Accelerometer" followed by "USB Gamepad". Today both names survive and front() is the accelerometer, which is not the device a reader of that value wants. When the pad is unplugged, the accelerometer is still there, so the list never becomes empty and the disconnect goes unnoticed. With the filter only "USB Gamepad" survives, front() is the pad, and unplugging it empties the list.

I keep the decision in the existing erase_if step and do not touch the conditions below it. Those conditions are already right once the list holds nothing but pads, and filtering at one point keeps the flag, the events and front() in agreement. Filtering in JoystickConnected would be worse, because the connected flag would still claim a pad that does not exist, and a change event could be raised for it. The predicate becomes IsGamepadName, which rejects the empty name first, so the present rule is kept inside the new one.

For recognising a device I only have its name, since GetJoystickNames returns plain strings. An allow list of words such as "gamepad" or "controller" would reject real pads with unusual names, and that would be a regression for players whose pad works today. A short list of what is known not to be a pad is safer, because an unknown name goes on counting. I compare the end of the name and not any position in it, because drivers usually put the kind of device last. A name such as "Touchpad Controller" therefore still counts as a pad.

The match also has to respect word boundaries, mainly because "imu" is so short. EndsInWords requires either that the ending is the whole name or that a space comes before it. "Pad IMU" is ignored, while a made-up name like "Maximu" is kept. Letter case is folded for ASCII only, which is enough because every ending in the list is ASCII, and it avoids any dependence on the locale. The remaining risk is a real pad whose name ends in one of these words. I accept that, because such a name describes another device.

The signature of Poll and the registered field "connected" do not change, so callers need no adjustment. What they can notice is that connected, and with it GamepadActive, is now false when only the ignored devices are present. The header describes the flag as a pad with a non-empty name being present, and that stays true, since a sensor or a mouse is not a pad. The comment at the top of the file gains a sentence about the filter, and the comment in Poll now gives the reason for dropping these devices.

A test should pin down four things through the list of names. A list with only "Laptop Accelerometer" leaves connected false, and so does the same name in upper case. The accelerometer beside "USB Gamepad" gives true, and removing the gamepad gives false at the next poll even though the accelerometer remains. Finally, "Touchpad Controller" and "Maximu" still count, which guards the rule about endings and whole words against being loosened into a plain substring search.

@@ -2,13 +2,17 @@
  * Turns a periodic look at the joystick names into a connected flag and change events. Awake
  * claims the static instance, subscribes to the setting and starts the polling routine; OnDestroy
  * undoes the first two. Poll writes the flag, while AutoConnect decides at each query whether it
- * counts, so hardware state and setting stay independent. GamepadActive is the entry that
- * tolerates a missing watcher.
+ * counts, so hardware state and setting stay independent. The list of joysticks can hold sensors,
+ * mice and the like; Poll drops those by the ending of their names, so that the flag speaks of
+ * gamepads. GamepadActive is the entry that tolerates a missing watcher.
  */
 #include "game/characters/controls/JoystickConnectManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/TypeRegistry.h"
@@ -19,12 +23,53 @@
 
 namespace {
 
+// How the names of devices end that drivers list as joysticks although they are no gamepads, in
+// lower case. Only what is known to be something else stands here: a pad with an unusual name must
+// go on counting.
+constexpr std::array<std::string_view, 6> kOtherDeviceEndings = {
+    "accelerometer",
+    "imu",
+    "keyboard",
+    "motion sensors",
+    "mouse",
+    "touchpad",
+};
+
 const bool kRegistered = [] {
     engine::RegisterType<JoystickConnectManager>("JoystickConnectManager")
         .Base<engine::Behaviour>()
         .Field("connected", &JoystickConnectManager::connected);
     return true;
 }();
+
+// The endings are ASCII, so folding other letters would change no answer.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is `ending` (lower case) or ends in it after a space, ignoring case.
+bool EndsInWords(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t start = name.size() - ending.size();
+    // Whole words only: "imu" is short enough to be the tail of some other word.
+    if (start > 0 && name[start - 1] != ' ') {
+        return false;
+    }
+    const std::string_view tail = name.substr(start);
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char c, char expected) { return ToLowerAscii(c) == expected; });
+}
+
+// The name stands for a gamepad: it is not empty (unplugged) and has none of the endings above.
+bool IsGamepadName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    return std::none_of(kOtherDeviceEndings.begin(), kOtherDeviceEndings.end(),
+                        [name](std::string_view ending) { return EndsInWords(name, ending); });
+}
 
 }  // namespace
 
@@ -82,8 +127,9 @@
 void JoystickConnectManager::Poll() {
     std::vector<std::string> names = engine::Input::GetJoystickNames();
     // Must come before the tests below: they take an empty list to mean no pad, and front() to be
-    // a real name.
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    // the name of a pad. A sensor or a mouse left in the list would count as a pad when none is
+    // plugged in, and would hide that the last one was unplugged.
+    std::erase_if(names, [](const std::string& name) { return !IsGamepadName(name); });
     // Only the change between no pad and some pad counts. A second pad joining, or one of two
     // leaving, raises nothing.
     if (!connected && !names.empty()) {
